The tests for turned, partly filled circles cover only one corner of the fill settings. The radial test draws a single slice that starts at the top, runs clockwise and fills an eighth. The straight test draws only the left half. A mix-up of origins, a reversed direction or a slice of more than half a turn could break without any test noticing. Please cover radial fills of a turned circle from all four origins, in both directions, with a small and a large amount, and the half fills from the left, right, bottom and top. Keep every existing check.

The slice test sets `fillOrigin` to 2, `fillClockwise` to true and `fillAmount` to 0.125f on a circle turned by -30 degrees, then compares the pixels with a wedge from 30 to 75 degrees clockwise from the top. That comparison is thorough for one slice, but it is the only radial setting it looks at. The half test is narrower still. It uses `FillMethod::Horizontal` with an amount of 0.5f, leaves the origin at its default, and reads two pixels.

The gap matters because `Image` documents four radial origins (bottom, right, top, left) and two origins each for the horizontal and vertical methods, plus a direction flag. When a circle is cut into a core and a band, both pieces have to be cut to the same part. A slip in that cut for a radial fill, such as swapping left and right, would leave the present expectations satisfied, since for radial fills they only know the top origin and the clockwise direction.

A concrete case shows it. Take origin 2, an eighth, anticlockwise, on the circle turned 30 degrees clockwise. The slice should span from -15 to 30 degrees. If drawing ignored `fillClockwise`, it would show 30 to 75 degrees instead, which is exactly the wedge that the present test expects for its own setting. So the present test passes under that fault. The new test reads 10 degrees into the slice, at 20 degrees from the top. At a radius of 120 that is pixel (311, 367), which has to be red and would be white under the fault. It also reads 40 degrees at the same radius, pixel (347, 388), which has to be white and would be red.

The simplest idea would be to loop the existing pixel-by-pixel comparison over all settings. I decide against it. Its limits are tight: pixels under radius 198 count as inside, pixels over 202 as outside, and the sides have a margin of 1.5 pixels. Turned pictures are sampled to the nearest texel, so the rounding at the rim and at the centre may well differ from one angle to another. Those limits are only known to suit the one wedge, and widening them for the sake of other wedges would weaken a check that exists today.

What the new cases have to establish is which part shows, not how exact its edges are. Sampling points clearly inside and clearly outside the slice answers that question. I take points 10 degrees in from each side and in the middle of the slice, then 10 degrees beyond each side and in the middle of the gap. At the smallest radius, 60 pixels, 10 degrees is still about 10 pixels of arc, so rounding at the sides cannot decide a result. The radii 60, 120 and 180 run from well inside the circle to near its rim, while staying clear of the anti-aliased edge at 200.

The expected angles come from a small table instead of being written out per case. Clockwise from the top, the origins bottom, right, top and left lie at 180, 90, 0 and 270 degrees, and the turn adds 30. The slice then runs `360 * amount` degrees from there, forwards or backwards according to the direction. Working in degrees into the slice means that the same six sample positions serve both directions, with only the sign changing.

For the amounts I choose 0.125f and 0.75f. The first matches the existing slice, so its sweep is 45 degrees and the samples inside sit at 10, 22.5 and 35. The second gives a sweep of 270 degrees, which is more than half a turn. A wedge of that size is no longer convex, so code that cuts by two half planes can easily get it wrong while handling the small one correctly. The middle of its gap is at 315 degrees into the turn. I leave out 0 and 1, because they have no two distinct sides to sample and would say nothing about origin or direction.

The half test becomes a table of four cases, each with a method, an origin and the direction in which the visible half should point after the quarter turn clockwise. The left half ends up at the top, the right half at the bottom, the bottom half on the left and the top half on the right. Each case reads the point 100 pixels from the centre in that direction and the point opposite it.

The first row of that table must keep the present checks intact. Today the test expects (270, 380) to be red and (270, 580) to be white. With the new lines, angle 0 at radius 100 gives (270, 380), and angle 180 gives (270, 580), so the same two pixels are judged with the same tolerance. For the vertical fill from the bottom, angle 270 gives (170, 480), which has to be red, and the opposite point (370, 480) has to be white.

Sine and cosine of a float approximation of pi are not exact, so a coordinate meant to be 270 could come out a hair below it. Truncation would then pick the neighbouring pixel. I therefore round the coordinates with `std::lround`, which `<cmath>` already provides. The constant `kPi` currently lives inside the slice test. As the fixture now needs it too, I move it there instead of keeping two copies, with its value unchanged.

Setting up a slice takes five assignments, and two tests now need it, so the fixture gets a helper beside `TurnedCircle` that takes the turn, the origin, the direction and the amount. The existing slice test calls it with -30, 2, true and 0.125f, which are the values it sets today, and its wedge comparison and its count of inside pixels stay as they are.

Every case draws into the same scene, so a circle left over from an earlier case would cover the white areas of the next one. I hide each image's element once its samples are read. Each case also carries a trace with its settings, because a bare failed colour comparison would not say which of the sixteen slices went wrong. The sample checks are non-fatal, so one run reports all the wrong points of a case, and the pattern of failures should tell a wrong origin from a wrong direction. The comment at the top of the tests speaks only of coverage and seams, so it also has to mention the part that a fill picks.

@@ -1,6 +1,7 @@
 // A turned or radially filled circle is drawn as a flat core and a textured
 // edge band; the pixels must still show the circle's anti-aliased coverage,
-// with no seam between the two pieces.
+// with no seam between the two pieces, and a circle filled in part must show
+// the part that its fill origin and direction pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,29 @@
 
 class CirclePiecesTest : public RenderFixture {
 protected:
+    static constexpr float kPi = 3.14159265f;
+
     // A red circle of 800 units (400 pixels) centred on pixel (270, 480), turned by `degrees`.
     Image& TurnedCircle(float degrees) {
         auto& e = Box({540, 960}, {800, 800});
         e.localEulerAngles = {0, 0, degrees};
         return e.AddComponent<Image>(kRed, Sprite::Circle("disc"));
+    }
+    // The same circle, filled radially by `amount` from `origin`.
+    Image& TurnedSlice(float degrees, int origin, bool clockwise, float amount) {
+        auto& image = TurnedCircle(degrees);
+        image.type = Image::Type::Filled;
+        image.fillMethod = Image::FillMethod::Radial360;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        image.fillAmount = amount;
+        return image;
+    }
+    // The pixel `radius` pixels from the circle's centre, `degrees` clockwise from the top.
+    Color AtAngle(float degrees, float radius) {
+        float a = degrees * kPi / 180;
+        return renderer.ReadPixel(static_cast<int>(std::lround(270 + radius * std::sin(a))),
+                                  static_cast<int>(std::lround(480 - radius * std::cos(a))));
     }
 };
 
@@ -55,14 +74,8 @@
 TEST_F(CirclePiecesTest, TurnedSliceFillsItsWedgeOnly) {
     // An eighth of the circle clockwise from the top, turned 30 degrees clockwise:
     // it spans 30..75 degrees clockwise from the top around pixel (270, 480).
-    auto& image = TurnedCircle(-30);
-    image.type = Image::Type::Filled;
-    image.fillMethod = Image::FillMethod::Radial360;
-    image.fillOrigin = 2;
-    image.fillClockwise = true;
-    image.fillAmount = 0.125f;
+    TurnedSlice(-30, 2, true, 0.125f);
     Draw();
-    constexpr float kPi = 3.14159265f;
     int inside = 0;
     for (int y = 280; y < 680; ++y)
         for (int x = 70; x < 470; ++x) {
@@ -83,15 +96,57 @@
     EXPECT_GT(inside, 12000);  // about an eighth of the disc
 }
 
+TEST_F(CirclePiecesTest, TurnedSliceStartsAtItsOriginAndRunsItsWay) {
+    // Bottom, right, top, left, in degrees clockwise from the top.
+    constexpr float kOriginAngle[] = {180, 90, 0, 270};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.125f, 0.75f}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                  << ", amount " << amount);
+                auto& image = TurnedSlice(-30, origin, clockwise, amount);
+                Draw();
+                float start = kOriginAngle[origin] + 30, way = clockwise ? 1.0f : -1.0f;
+                float sweep = 360 * amount;
+                // Ten degrees off either side, and halfway between the sides.
+                for (float radius : {60.0f, 120.0f, 180.0f}) {
+                    for (float in : {10.0f, sweep / 2, sweep - 10}) {
+                        Color got = AtAngle(start + way * in, radius);
+                        EXPECT_TRUE(Near(got, kRed)) << in << " degrees in, radius " << radius << " " << Str(got);
+                    }
+                    for (float out : {-10.0f, sweep + 10, (sweep + 360) / 2}) {
+                        Color got = AtAngle(start + way * out, radius);
+                        EXPECT_TRUE(Near(got, Color::White()))
+                            << out << " degrees in, radius " << radius << " " << Str(got);
+                    }
+                }
+                image.element().SetActive(false);
+            }
+}
+
 TEST_F(CirclePiecesTest, TurnedCircleFilledInPartShowsItsPartOnly) {
-    // The left half of the circle, turned a quarter clockwise: its top half shows.
-    auto& image = TurnedCircle(-90);
-    image.type = Image::Type::Filled;
-    image.fillMethod = Image::FillMethod::Horizontal;
-    image.fillAmount = 0.5f;
-    Draw();
-    EXPECT_TRUE(Near(renderer.ReadPixel(270, 380), kRed)) << Str(renderer.ReadPixel(270, 380));
-    EXPECT_TRUE(Near(renderer.ReadPixel(270, 580), Color::White())) << Str(renderer.ReadPixel(270, 580));
+    // Half of the circle, turned a quarter clockwise: the left half shows at the
+    // top, the right one at the bottom, the bottom one left and the top one right.
+    using Method = Image::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        float shown;  // where the half points, in degrees clockwise from the top
+    };
+    for (const Case& c : {Case{Method::Horizontal, 0, 0}, Case{Method::Horizontal, 1, 180},
+                          Case{Method::Vertical, 0, 270}, Case{Method::Vertical, 1, 90}}) {
+        SCOPED_TRACE(c.shown);
+        auto& image = TurnedCircle(-90);
+        image.type = Image::Type::Filled;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = 0.5f;
+        Draw();
+        Color shown = AtAngle(c.shown, 100), hidden = AtAngle(c.shown + 180, 100);
+        EXPECT_TRUE(Near(shown, kRed)) << Str(shown);
+        EXPECT_TRUE(Near(hidden, Color::White())) << Str(hidden);
+        image.element().SetActive(false);
+    }
 }
 
 TEST(CirclePieces, SmallOrOvalCirclesStayOnePicture) {
